When a batch is refused over component data, a member name that is empty or contains a dot, square bracket or backslash makes the reported path ambiguous: member "a.b" reads like "b" inside "a". Such names should be recognisable in the path, with ordinary names reported as today.

path_to_refused builds the path that tells a sender which member of the component data is refused. For each object member on the way it adds a dot and the result of path_name, which escapes U+0000 and copies every other character as it stands. Member names are free text from the agent, so a name may itself contain the characters that give the path its structure. A refused value under the single member "a.b" adds ".a.b", and so does one under "b" inside "a". The error then points at two different places, and the reader has to search the data for the right one.

Two more kinds of name have the same weakness. An empty name adds only a dot, which looks like a path that was cut off. A name holding the six characters of the escape \u0000 as plain text prints exactly like a name holding a real U+0000, although only the real one is a reason for refusal. I therefore put a name in brackets and double quotes when it is empty or contains a dot, a square bracket or a backslash. Inside the quotes, a double quote or a backslash gets a backslash in front. With this, "a.b" adds ["a.b"], while "b" inside "a" still adds ".a.b".

Quoting every name would be simpler, but it would change the path for ordinary names such as "prompt", which callers and tests probably compare as text. With the narrower condition, "prompt" still adds ".prompt", and a name made of "a", U+0000 and "b" still adds ".a\u0000b". The quoted_literal helper in core/errors.hpp nearly fits, but it writes U+0000 as \0, so one name character would have two spellings depending on the form. Since the separator now depends on the name, the function has to return the whole step, dot or brackets included, and path_step is a better name for it. The caller then simply appends the result.

Which member is refused, and whether path_to_refused returns null for its name, does not depend on how the step is written. Only the path text differs, and only for the names described above; it still has to be checked that nothing takes that text apart at its dots. A test should pin "a.b" against "b" inside "a", the empty name as [""], a name with a plain-text \u0000 as ["\\u0000"], and a name with both a dot and a double quote. It should also confirm that an ordinary name and a name with a real U+0000 keep their present form.

@@ -170,13 +170,21 @@
                                            "number beyond it");
 }
 
-// A member name inside a path, its U+0000 written as the JSON escape.
-std::string path_name(std::string_view name) {
-    std::string out;
+// The step a member name adds to a path, its U+0000 written as the JSON escape: .name, or ["name"]
+// when the name is empty or holds a character with a meaning in paths. So the member "a.b" gives
+// ["a.b"], while "b" inside "a" gives .a.b, and a backslash in a name is not taken for an escape.
+std::string path_step(std::string_view name) {
+    const bool quoted = name.empty() || name.find_first_of(".[]\\") != std::string_view::npos;
+    std::string out = quoted ? "[\"" : ".";
     for (char c : name) {
-        if (c == '\0') out += "\\u0000";
-        else out += c;
-    }
+        if (c == '\0') {
+            out += "\\u0000";
+            continue;
+        }
+        if (quoted && (c == '"' || c == '\\')) out += '\\';
+        out += c;
+    }
+    if (quoted) out += "\"]";
     return out;
 }
 
@@ -224,7 +232,7 @@
         for (const auto& m : value.as_object()) {
             const bool name = refused_name(m.name, limits);
             if (!name && !holds_refused(m.value, limits)) continue;
-            path += "." + path_name(m.name);
+            path += path_step(m.name);
             // A refused key ends the path at that member and yields null, so the caller reports it
             // as U+0000 text.
             return name ? nullptr : path_to_refused(m.value, path, limits);
